Several checks in the `open_link` and `open_folder` tests hold even when the command does not do what the test claims. The data folder already exists when its own case runs, so nothing proves that the command creates it. The check of a failed folder opening reads the error without knowing that the call failed, and it does not show that the handler was reached. The site page used for `open_link` reads the same before and after encoding. Make these checks fail when the command misbehaves, without changing the commands themselves.

The folder test runs its three cases, models, logs and data, in that order against one fixture. The models case needs `data/models`, so creating it also creates `data`. When the data case comes last, `is_directory(folder)` is already true before `open_folder` is called. A command that handed `data` to the handler without creating it would still pass, although the test's name says that known folders are created.

I can show this with values. At present the data case starts with `data`, `data/models` and `data/logs` on disk, so the directory check holds whatever the command does. If `data` is removed before each case, the data case starts with nothing there, and the same check holds only if the call itself made the folder. The logs case gains as well, because it has to create its parent instead of finding the one that models left behind.

Reordering the cases so that data comes first would repair that one case, but it would rest on an order that the next person to touch the table could easily break. A fresh `CommandFixture` per case would also isolate them, but the outer fixture is still alive at that point and installs a log capture, and I would have to check that a second installation may be nested inside it. Removing the folder with `std::filesystem::remove_all` is smaller and independent of the order. It does no harm on the first pass, where there is nothing to remove. An assertion that `data` is absent then states the starting condition, so a failed clean-up is not mistaken for a result of the command.

Clearing the folder has a consequence for the end of the test. The handler-failure check relies on the logs folder existing, and its comment says so. After the change only `data` is left when the loop ends, so that comment would become false. I therefore create `data/logs` explicitly before the failing call. This keeps the original argument intact: the folder is there, so the error should come from the handler and not from creating the folder.

The same check has a fault of its own. It calls `.error()` directly on the result of `open_folder`. If the command swallowed the handler's error and returned `"null"`, the result would hold a value, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting a clear failure. Keeping the result in `failed` and using `ASSERT_FALSE(failed)` first is what the failing `open_link` call already does, so I follow that form.

Matching text alone also does not show directly that the handler was called. The fixture's handler records its target before it returns the error, so emptying `f.opened` beforehand and comparing it afterwards with the display path of the logs folder settles the question. Without the emptying, the entry left by the data case would still be in the record, and the comparison would fail for the wrong reason.

The `open_link` test has a similar blind spot. Its only site address ends in `/help`, which needs no encoding, so the record looks the same whether the handler got the caller's text or the form that `own_link` returns. The header describes that returned form as the address for the default handler, serialised and percent-encoded. I add a call whose path is `/a b` and expect `/a%20b` in the record. A command that checked the address but passed on the raw text would record `/a b` and fail, whereas the present lines would let it through. I keep the `/help` call, because it still covers an address that must arrive unchanged.

The expected record then has three entries: the plain page, the encoded page and the settings address. The settings call is the one that fails, and it stays last, so the existing comment about the failed call remains true. The implementation probably creates every folder in the same way and passes on the result of `own_link`, in which case these checks hold with the program as it stands.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(f.opened.empty());
 
     EXPECT_EQ(open_link(f.services, std::string(config::kSiteUrl) + "/help"), "null");
+    // "/help" reads the same before and after encoding. The space tells the two apart: the record
+    // below must hold the encoded form, not the text passed in.
+    EXPECT_EQ(open_link(f.services, std::string(config::kSiteUrl) + "/a b"), "null");
     // From here on the fixture's handler fails, and its text must arrive unchanged.
     f.open_error = "No application is associated with the specified file for this operation. (os error 1155)";
     const auto failed = open_link(f.services, "ms-settings:privacy-microphone");
@@ -82,6 +85,7 @@
     // The failed call is recorded too, which proves that the settings address got past the list
     // and reached the handler.
     EXPECT_EQ(f.opened, (std::vector<std::string>{std::string(config::kSiteUrl) + "/help",
+                                                  std::string(config::kSiteUrl) + "/a%20b",
                                                   "ms-settings:privacy-microphone"}));
 }
 
@@ -92,14 +96,18 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "unknown folder Models");
     // The fixture starts without a data folder, so this shows that an unknown name creates
-    // nothing. It also means that the first case below has to create the parent along with the
-    // models folder.
+    // nothing. Each case below goes back to that state, so the models and logs cases have to
+    // create the parent along with their own folder.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "data"));
     EXPECT_TRUE(f.opened.empty());
 
     const std::pair<const char*, std::filesystem::path> cases[] = {
         {"models", f.dir / "data" / "models"}, {"logs", f.dir / "data" / "logs"}, {"data", f.dir / "data"}};
     for (const auto& [which, folder] : cases) {
+        // The models and logs cases create the data folder as their parent. Left in place, it
+        // would let the data case pass even if the command created nothing for it.
+        std::filesystem::remove_all(f.dir / "data");
+        ASSERT_FALSE(std::filesystem::exists(f.dir / "data")) << which;
         // The record grows with each call, so it is emptied to compare one case at a time.
         f.opened.clear();
         EXPECT_EQ(open_folder(f.services, which), "null") << which;
@@ -107,10 +115,18 @@
         EXPECT_EQ(f.opened, std::vector<std::string>{os::display_path(folder)}) << which;
     }
 
-    // The folder exists by now, so the error can come only from the handler and must be passed on
+    // The folder is made here, so the error can come only from the handler and must be passed on
     // as it is.
+    const auto logs = f.dir / "data" / "logs";
+    std::filesystem::create_directories(logs);
+    f.opened.clear();
     f.open_error = "The system cannot find the path specified. (os error 3)";
-    EXPECT_EQ(open_folder(f.services, "logs").error(), *f.open_error);
+    const auto failed = open_folder(f.services, "logs");
+    // An unexpected success holds no error to read, so the test has to stop here in that case.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), *f.open_error);
+    // The handler records its target before it fails, which proves that it was reached.
+    EXPECT_EQ(f.opened, std::vector<std::string>{os::display_path(logs)});
 }
 
 // Describing the program must leave the disk alone, unlike `open_folder`, which creates what it
